Creating a peer connection reads the configured ICE servers twice, and the two readings follow different rules. The check up front rejects a server without URLs and a URL that cannot be parsed. The later setup step walks the same servers again with its own loops and silently skips what it cannot parse. If the two drift apart, a configured server could disappear without any error.

We want one set of rules for reading ICE servers, used in both steps, with failures reported in both. Callers of `create()` should keep getting the same errors and connections as today.

`PeerConnectionImpl::create()` walks `config.iceServers` before any thread exists. It returns `Error("ICE server without URLs")` for a server whose `urls` is empty, and otherwise passes each URL with the server's username and credential to `parseIceServerUrl()`, returning the first error. It only validates, so the parsed values are thrown away. `start()`, which runs on the event thread, then repeats the same nested loops to build the `std::vector<IceServerUrl>` that `IceTransport::create()` needs.

The loops look alike but do not agree. `start()` has no check for an empty `urls`, and it drops a URL that fails to parse, with a comment saying that `create()` has already returned any such error. That is correct today, but only because of what another function does. If someone tightens or relaxes the check in `create()` and overlooks `start()`, the second loop hides the mismatch: the server is missing from the list, and the user probably sees nothing but a connection that cannot find a relay.

I want one function in the anonymous namespace, `parseIceServers()`, that takes the configuration and returns either the complete list or the first error. `create()` calls it and looks only at the error, while `start()` calls it and uses the list. The empty-`urls` check and the parse check then stand in one place, and the error text moves there unchanged. The order of the checks also stays as it is in `create()`: servers in order, the empty check before that server's URLs, then the URLs in order. So a configuration with several mistakes still reports the same first one.

The more obvious step is to parse once in `create()` and hand the list to `start()`. However, `start()` is declared in the class header as taking a `const Configuration&`, so that would change the declaration for a small gain. The opposite step, validating only in `start()`, is worse. The comment above `create()` says that configuration errors are found before any thread exists and so need no cleanup, whereas an error from `start()` has to go through `close()`. Parsing a short list of URLs a second time costs next to nothing during connection setup, so I accept it.

Take a configuration with one server whose `urls` is empty. Today `create()` returns "ICE server without URLs", and it still does afterwards. The difference is inside `start()`: given that same configuration, its present loops add nothing and go on with an empty list, while the new lines return "ICE server without URLs". Now take one server with a valid `stun:` URL followed by a `turn:` URL without a credential, which `parseIceServerUrl()` refuses. `create()` returns that parse error before and after. The present loops in `start()` would keep the `stun:` entry alone, and the new ones would return the parse error.

Neither of these `start()` results can be reached through `create()`, because the same configuration has already passed the same function there. The error return in `start()` therefore guards against a future mistake and is not a new outcome for callers. It also needs no special handling, since `start()` already returns an `Error` when `IceTransport::create()` fails, and this one takes the same route. An empty `iceServers` remains valid: the function returns an empty list, which is not an error.

Two details follow from the new type. In `start()`, `servers` becomes a `Result`, so the call to `IceTransport::create()` has to move `servers.value()` instead of `servers`. The comment about skipping failed parses would be false, so it has to say that an error is unexpected at that point and is returned if it does occur.

A test should pin down what `create()` returns: the exact text for a server without URLs, an error for a `turn:` URL without a credential even when a valid URL precedes it, and success for an empty server list. It is also worth testing a configuration with two different mistakes, to fix which one is reported first. All of these should hold with the present code too, which makes them a fair check that callers notice nothing.

@@ -20,6 +20,21 @@
 
 thread_local Datagrams tSingle;  // one encrypted packet on its way to the ICE queue
 
+// Reads the URLs of all configured ICE servers, in their order. The first server without URLs or
+// the first URL that cannot be parsed makes the whole result an error.
+Result<std::vector<IceServerUrl>> parseIceServers(const Configuration& config) {
+  std::vector<IceServerUrl> servers;
+  for (const IceServer& server : config.iceServers) {
+    if (server.urls.empty()) return Error("ICE server without URLs");
+    for (const std::string& url : server.urls) {
+      auto parsed = parseIceServerUrl(url, server.username, server.credential);
+      if (!parsed.ok()) return parsed.error();
+      servers.push_back(std::move(parsed.value()));
+    }
+  }
+  return servers;
+}
+
 // Maps random bytes to decimal digits. A leading 0 becomes 1, so the text keeps its length when
 // read as a number. Beyond 32 digits the bytes repeat.
 std::string randomDigits(size_t n) {
@@ -39,13 +54,9 @@
 // errors need no cleanup. From loop_.start() on, a failure has to go through close(), which ends
 // the event thread.
 Result<std::shared_ptr<PeerConnectionImpl>> PeerConnectionImpl::create(const Configuration& config) {
-  for (const IceServer& server : config.iceServers) {
-    if (server.urls.empty()) return Error("ICE server without URLs");
-    for (const std::string& url : server.urls) {
-      auto parsed = parseIceServerUrl(url, server.username, server.credential);
-      if (!parsed.ok()) return parsed.error();
-    }
-  }
+  // Only the error matters here; start() reads the list again for its own use.
+  auto servers = parseIceServers(config);
+  if (!servers.ok()) return servers.error();
   auto certificate = Certificate::shared();
   if (!certificate.ok()) return certificate.error();
 
@@ -126,14 +137,10 @@
 // Signalling
 
 Error PeerConnectionImpl::start(const Configuration& config) {
-  // create() has already parsed these URLs and returned any error, so a failed parse is simply
-  // skipped here.
-  std::vector<IceServerUrl> servers;
-  for (const IceServer& server : config.iceServers)
-    for (const std::string& url : server.urls) {
-      auto parsed = parseIceServerUrl(url, server.username, server.credential);
-      if (parsed.ok()) servers.push_back(parsed.value());
-    }
+  // create() has already accepted this configuration, so no error is expected here. If one does
+  // occur, it is returned like any other failure of the setup.
+  auto servers = parseIceServers(config);
+  if (!servers.ok()) return servers.error();
   IceTransport::Callbacks callbacks;
   callbacks.candidate = [this](const sdp::Candidate& c) {
     std::string text = sdp::writeCandidate(c);
@@ -157,7 +164,7 @@
   };
   callbacks.connected = [this](bool ok) { onIceConnected(ok); };
   callbacks.packet = [this](std::span<const std::byte> p) { onIcePacket(p); };
-  auto ice = IceTransport::create(loop_.context(), std::move(servers),
+  auto ice = IceTransport::create(loop_.context(), std::move(servers.value()),
                                   config.iceTransportPolicy == IceTransportPolicy::Relay,
                                   std::move(callbacks));
   if (!ice.ok()) return ice.error();
